Setting a value through WritePrivateProfileStringA spoils the layout of ini files that people also edit by hand. A line such as "  Police = Arial" comes back as "Police=Times", without its indentation or the blanks around the equals sign, and a key added beside it is written just as tightly. Changing a value should leave the text of the line before the value as it stands in the file. A key added to a section that already has keys should follow the layout of the last one. What programs read back must stay the same.

When WritePrivateProfileStringA finds the key, it rebuilds the whole line from parsed pieces: a.nom, an equals sign and valeur. The name in a.nom has already lost the blanks around it, so the rebuilt line can only have the compact form. The spelling of the key survives, as the comment there promises, but the indentation and the blanks beside the equals sign do not. The branch that inserts a new key always joins cle, an equals sign and valeur, whatever the neighbouring lines look like.

Take a section holding the single line "  Police = Arial". Setting Police to Times gives "Police=Times" today, and adding Taille with the value 12 gives "Taille=12". With the change, the first call gives "  Police = Times" and the second gives "  Taille = 12". A file already written as "Police=Arial" still gives "Police=Times" and "Taille=12", so compact files see no difference.

For an existing key, the simplest faithful source is the raw line itself. I keep everything up to and including the first equals sign, plus any spaces and tabs right after it, and append the new value. The alternative is to store the indentation and the separators in Ligne_analysee, but then every lookup would fill fields that only a write needs. Searching the raw bytes for the equals sign is safe in both encodings, because that ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Working on the raw line has a consequence for encoding. The kept part is already in the file's bytes, so only valeur may go through Depuis_cp1252; converting the kept part too would encode its accented letters twice in a UTF-8 file. It also removes a small loss: Cp1252_de_utf8 turns a character that CP1252 lacks into a question mark, so rebuilding the line from a.nom writes that question mark into the key's name. Keeping the raw start leaves the character alone. The comment above Depuis_cp1252 says that each stored line must pass through it, which stops being true, so I reword it to speak of the caller's text.

A new key has no line of its own to copy, so it needs a model. I take the section's last key line, found by walking back from s.fin to the line after s.entete and skipping comments and blank lines. That line is normally the closest key to the place where the new one goes. I copy its indentation exactly, but reduce the blanks on each side of the equals sign to at most one space. In a file that aligns its columns, "Police    = Arial" has four blanks because of the length of that name, and repeating them after a longer or shorter name would align nothing. If the section has no key yet, the compact form remains, and a section created by the call keeps it as well.

A few odd lines deserve a check. For "Police=   " with no value, find_first_not_of returns npos, substr then keeps the whole line, and the value lands after the three blanks. Setting an empty value on "Police = Arial" leaves "Police = " with a trailing blank, which is harmless because values are trimmed when read. Trailing blanks after the old value go away with that value, as they do now. Quotes around an old value are also replaced with it, since they belong to the value and not to the layout.

Programs should read the same values as before, because names and values are trimmed on reading and the added blanks all lie outside them. The Trouver_cle call in the write path no longer needs the parsed result, so the local a disappears there. The comment at the top of the file should state the new behaviour, since it already describes what a write preserves.

Tests should compare the bytes of the file after a write as well as the value read back. Useful cases are an indented line with spaced equals sign, a compact line, an aligned column with a new key added, a section holding only a comment, and a UTF-8 file with an accented key name. In the last case the name's bytes must be unchanged while the new value is converted to UTF-8.

@@ -1,7 +1,9 @@
 // Private ini files with Windows' semantics. The file is read at every call
 // (nothing is cached, so two programs see each other's writes) and written
 // back whole through a file renamed over it, keeping every line it does not
-// change as it was, in the file's own encoding and line ends.
+// change as it was, in the file's own encoding and line ends. A key given a
+// new value keeps its indentation and the blanks around its "="; a new key
+// is laid out like the last key of its section.
 #include "win_kernel.h"
 
 #include "kernel/chemins.h"
@@ -114,8 +116,9 @@
   return texte.utf8 ? Cp1252_de_utf8(ligne) : ligne;
 }
 
-// The way back, for lines built from the caller's CP1252 strings. Each line stored in a Texte_ini
-// must pass through here to match the encoding of its neighbours.
+// The way back, for text built from the caller's CP1252 strings. It must pass through here before
+// it is stored in a Texte_ini, to match the encoding of its neighbours; bytes taken from a line of
+// the file are in that encoding already and must not.
 std::string Depuis_cp1252(const Texte_ini& texte, const std::string& ligne) {
   return texte.utf8 ? Utf8_de_cp1252(ligne) : ligne;
 }
@@ -190,6 +193,29 @@
     }
   }
   return std::nullopt;
+}
+
+// What stands before the value in the raw line of a key, in the file's own bytes: "  Police = Arial"
+// gives "  Police = ". A line without a value is kept whole.
+std::string Debut_de_ligne(const std::string& brute) {
+  return brute.substr(0, brute.find_first_not_of(" \t", brute.find('=') + 1));
+}
+
+// The same for a key that the section does not have yet, in CP1252. The section's last key is the
+// model: its indentation is copied, and a blank on either side of its "=" gives one space there.
+// Wider gaps align a column for that name's length and would not suit another name.
+std::string Debut_nouvelle_cle(const Texte_ini& texte, const Section_trouvee& s, const std::string& cle) {
+  for (size_t i = s.fin; i-- > s.entete + 1;) {
+    const std::string& modele = texte.lignes[i];
+    if (Analyser(texte, modele).genre != Genre_ligne::cle) continue;
+    const size_t egal = modele.find('=');
+    size_t marge = 0;
+    while (marge < egal && Est_blanc(modele[marge])) ++marge;
+    const bool avant = egal > marge && Est_blanc(modele[egal - 1]);
+    const bool apres = egal + 1 < modele.size() && Est_blanc(modele[egal + 1]);
+    return modele.substr(0, marge) + cle + (avant ? " =" : "=") + (apres ? " " : "");
+  }
+  return cle + "=";
 }
 
 // Removes one pair of matching quotes: "'a b'" gives "a b". The size test keeps a lone quote from
@@ -404,15 +430,15 @@
     return Ecrire(chemin, texte);
   }
   if (s) {
-    Ligne_analysee a;
-    if (const auto i = Trouver_cle(texte, *s, cle, &a)) {
-      // The key keeps the spelling it has in the file, not the caller's.
-      lignes[*i] = Depuis_cp1252(texte, a.nom + "=" + valeur);
+    if (const auto i = Trouver_cle(texte, *s, cle)) {
+      // The key keeps the spelling and the layout it has in the file, not the caller's spelling.
+      // Only the value is converted, the rest being the file's own bytes.
+      lignes[*i] = Debut_de_ligne(lignes[*i]) + Depuis_cp1252(texte, valeur);
     } else {
       // Goes after the last line in use, so the blank lines that separate the section from the
       // next one stay below the new key.
       lignes.insert(lignes.begin() + long(Derniere_utile(*s)) + 1,
-                    Depuis_cp1252(texte, std::string(cle) + "=" + valeur));
+                    Depuis_cp1252(texte, Debut_nouvelle_cle(texte, *s, cle) + valeur));
     }
   } else {
     // Sets the new section apart with one blank line, unless the file is empty or already ends
